The preview tests mostly judge navigation by the text in the page box. In the arrow-key test the box already reads 2 before Return is sent, so that check would pass even if the page never changed. The navigation, printing and package report tests should check the page the viewer really displays together with the number beside it. Please also cover:

- a typed number waiting for Return, and Next and Prior going on from it
- a report with one page
- zoom and page staying independent of each other
- the page count in the status bar once the package report has reached its end

The preview has two things that should agree: the number in mskPreviewPage and the page held by the screen device. The fixture's pageBox helper reads the first one only, and nearly every navigation check in the buttons and keys test compares that text. A form that updated its box but left the old page on the bitmap would pass those comparisons.

The present code already knows about this in one spot. After typing 3 and pressing Return, the buttons and keys test says that the box would read 3 from the typing alone, and it therefore also asks DisplayedPage for its AbsolutePageNo. The same argument applies to the other steps of that test, but they don't get the second check.

The arrow-key test shows the gap most plainly. It calls setText("2"), sends Return and then expects pageBox(form) to be "2". Suppose the form swallowed the Return: the box would still read "2" while page 1 stayed on display, and the check would pass. Yet the comment above it says that Return getting through is exactly what is being tested.

I want one check that takes both sources, so I write onPage, which returns an AssertionResult. It succeeds when the box text equals the expected number and the displayed page has that number too. For the swallowed Return it fails and reports that page 2 was expected, the box says "2" and page 1 is drawn. That message tells the reader which side is wrong, which two separate EXPECT_EQ lines would show less directly.

The helpers have to be free functions rather than members of Preview. PreviewOfPackages derives from a different base, outputtest::PackagePagesReport, which is why its test carries a local lambda also called pageBox. With pageBox, drawnPage and onPage at namespace level, both fixtures can use them and the lambda has no further purpose. drawnPage gives 0 when there is no page object, so a wait that starts before the first page exists keeps polling instead of dereferencing null.

I considered checking the status bar at every step instead, since it also names the page. That is still text about the page rather than the page itself. The exact wording with a page count is also something I only want to rely on for the package report, whose test already expects "Page %1 of %1" on the last page. For the fake report I keep the existing contains("Page 1") check and add nothing on top of it.

A typed number deserves its own test, because setting the text and pressing Return are separate events. With a report of six pages, the first case puts "4" in the box while page 1 is displayed. Before Return, drawnPage must still be 1, and after Return onPage must hold for 4. Next then gives 5 and Prior gives 4 again, so the following case starts from page 4.

The cases in that loop cover both directions and both ends. Typing 6 shows the last page, so Next stays on 6 and Prior goes to 5, while typing 1 is followed by 2 and then 1. Each case records the page it ends on, so the check before Return always compares with a known page, and that page always differs from the number being typed.

A report with one page is the smallest case, where the stops at both ends coincide. The four buttons and the four Ctrl keys all have to leave page 1 in place. The five-page test covers Prior on its first page and Next on its last one, but it never asks for the first page while already on it.

Zoom and navigation both work on the same bitmap, so I want a test that alternates them. Each zoom change must leave the page alone, and each page change must leave the zoom alone. For 100 percent the page should be about 816 pixels wide after Next as well, and for a typed 50 it should be about 408 after Prior. For the page width and whole page settings I check the setting, the button and the fit to the box, not an exact zoom figure, because scroll bars that come and go probably alter the room slightly.

The percentage loop in the zoom test can be sharper as well. It checks GetCalculatedZoom and the box text, but neither proves that the page was resized. With 816 pixels at 100 percent, the entry "400", which is held to 250, should give 2040, "50" should give 408 and "abc" should give 816. I allow three pixels, because a rounding difference of one pixel at 100 percent grows to two and a half at 250 percent.

For the cancelled generation I add that the displayed page is not 40, next to the existing check on the box. I don't demand a particular page there, since the present checks only say that fewer than 40 pages were generated. In the test that prints from the preview, the screen must still hold page 2 afterwards and Next must bring up page 3, and onPage states both directly.

The package report goes through the real engine, so it is the right place for the page count. A new test goes to the last page, notes its number, and then expects "Page 3 of" that number after typing 3 and "Page 1 of" it after First. With twelve pages these texts would read "Page 3 of 12" and "Page 1 of 12". The wait on GetBusy stays after the jumps that may generate many pages, as in the existing test for a number past the end.

None of this needs anything from the program beyond accessors it already offers: Viewer, ScreenDevice, DisplayedPage, PageRect and the form's controls. Every former comparison of the box text remains part of onPage, so no check gets weaker. What still has to be checked is a run against the real form, above all the one-page case, because I infer from the stops in the five-page test that its buttons stay enabled there.

@@ -52,6 +52,24 @@
 using testsupport::FindControl;
 using testsupport::WaitFor;
 
+/// The text of the page box. It may be a number just typed, so it does not prove which page is
+/// on display.
+QString pageBox(TppPrintPreview* form) { return form->mskPreviewPage->text(); }
+
+/// The number of the page the viewer really displays, whatever the page box says; 0 without one.
+int drawnPage(TppPrintPreview* form) {
+    const TppPage* page = form->Viewer()->ScreenDevice()->DisplayedPage();
+    return page ? page->AbsolutePageNo() : 0;
+}
+
+/// Whether the preview is on page `pageNo`: the page box and the page on display must both say so.
+::testing::AssertionResult onPage(TppPrintPreview* form, int pageNo) {
+    if (pageBox(form) == QString::number(pageNo) && drawnPage(form) == pageNo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << pageNo << " expected, but the page box says \""
+                                         << pageBox(form).toStdString() << "\" and page " << drawnPage(form)
+                                         << " is drawn";
+}
+
 class Preview : public outputtest::OutputFormsTest {
 protected:
     /// Opens the preview of `report` without waiting and answers its form.
@@ -68,7 +86,6 @@
         if (form) form->resize(620, 520);
         return form;
     }
-    static QString pageBox(TppPrintPreview* form) { return form->mskPreviewPage->text(); }
     // Answers to modal forms and message boxes. They must be queued before the click that opens
     // the box, because that click does not return while the box is open.
     testsupport::DialogAnswerer answers;
@@ -81,43 +98,145 @@
     TppProducer producer;
     TppPrintPreview* form = open(producer, report);
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return pageBox(form) == "1"; }));
+    ASSERT_TRUE(WaitFor([&] { return bool(onPage(form, 1)); }));
     EXPECT_TRUE(form->StatusBar->currentMessage().contains("Page 1")) << form->StatusBar->currentMessage().toStdString();
 
-    // On the first page Prior has nowhere to go and must leave the number alone, neither 0 nor a
+    // On the first page Prior has nowhere to go and must leave the page alone, neither 0 nor a
     // jump to the end.
     Click(form, "spbPreviewPrior");
-    EXPECT_EQ(pageBox(form), "1");
+    EXPECT_TRUE(onPage(form, 1));
     Click(form, "spbPreviewNext");
-    EXPECT_EQ(pageBox(form), "2");
+    EXPECT_TRUE(onPage(form, 2));
     // With Ctrl the keys change the page; Page Down without it scrolls within the page, as the
     // zoom test shows.
     QTest::keyClick(form, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(pageBox(form), "5");
+    EXPECT_TRUE(onPage(form, 5));
     // The same stop at the other end: Next on page 5 of 5 stays there.
     Click(form, "spbPreviewNext");
-    EXPECT_EQ(pageBox(form), "5");
+    EXPECT_TRUE(onPage(form, 5));
     QTest::keyClick(form, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(pageBox(form), "4");
+    EXPECT_TRUE(onPage(form, 4));
     QTest::keyClick(form, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(pageBox(form), "1");
+    EXPECT_TRUE(onPage(form, 1));
     QTest::keyClick(form, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(pageBox(form), "2");
+    EXPECT_TRUE(onPage(form, 2));
     Click(form, "spbPreviewLast");
-    EXPECT_EQ(pageBox(form), "5");
+    EXPECT_TRUE(onPage(form, 5));
     Click(form, "spbPreviewFirst");
-    EXPECT_EQ(pageBox(form), "1");
+    EXPECT_TRUE(onPage(form, 1));
 
     // Setting the text changes nothing by itself; the Return sent next makes the preview go to the
-    // page.
+    // page. The box would say 3 from the typing alone, so here the page on display is what counts.
     form->mskPreviewPage->setText("3");
     QTest::keyClick(form->mskPreviewPage, Qt::Key_Return);
-    EXPECT_EQ(pageBox(form), "3");
-    // The box would say 3 from the typing alone, so the page really displayed is checked as well.
-    EXPECT_EQ(form->Viewer()->ScreenDevice()->DisplayedPage()->AbsolutePageNo(), 3);
+    EXPECT_TRUE(onPage(form, 3));
     form->Close();
     // The producer lets go of the form some time after Close, so the test runs the event loop
     // until then, while report and producer still exist.
+    EXPECT_TRUE(WaitFor([&] { return producer.PreviewForm() == nullptr; }));
+}
+
+TEST_F(Preview, a_typed_page_number_waits_for_return_and_the_buttons_go_on_from_it) {
+    ScopedCatalog scoped(std::make_unique<FakeCatalog>(), report::ResetPrinterList);
+    FakeReport report(6);
+    TppProducer producer;
+    TppPrintPreview* form = open(producer, report);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return bool(onPage(form, 1)); }));
+
+    // Forwards, backwards, to the last page (where Next stays) and to the first.
+    struct Case {
+        int typed;
+        int afterNext;
+        int afterPrior;
+    } cases[] = {{4, 5, 4}, {2, 3, 2}, {6, 6, 5}, {1, 2, 1}};
+    int before = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        form->mskPreviewPage->setText(QString::number(c.typed));
+        // Until Return the box is ahead of the viewer, which still displays the page before.
+        EXPECT_EQ(drawnPage(form), before);
+        QTest::keyClick(form->mskPreviewPage, Qt::Key_Return);
+        EXPECT_TRUE(onPage(form, c.typed));
+        Click(form, "spbPreviewNext");
+        EXPECT_TRUE(onPage(form, c.afterNext));
+        Click(form, "spbPreviewPrior");
+        EXPECT_TRUE(onPage(form, c.afterPrior));
+        before = c.afterPrior;
+    }
+    form->Close();
+    EXPECT_TRUE(WaitFor([&] { return producer.PreviewForm() == nullptr; }));
+}
+
+TEST_F(Preview, a_report_of_one_page_stays_on_it_with_every_button_and_key) {
+    ScopedCatalog scoped(std::make_unique<FakeCatalog>(), report::ResetPrinterList);
+    FakeReport report(1);
+    TppProducer producer;
+    TppPrintPreview* form = open(producer, report);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return bool(onPage(form, 1)); }));
+    // The only page is the first and the last at once, so both stops apply to it.
+    for (const char* button : {"spbPreviewNext", "spbPreviewPrior", "spbPreviewLast", "spbPreviewFirst"}) {
+        SCOPED_TRACE(button);
+        Click(form, button);
+        EXPECT_TRUE(onPage(form, 1));
+    }
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(form, key, Qt::ControlModifier);
+        EXPECT_TRUE(onPage(form, 1));
+    }
+    form->Close();
+    EXPECT_TRUE(WaitFor([&] { return producer.PreviewForm() == nullptr; }));
+}
+
+// Changing the zoom keeps the page, and changing the page keeps the zoom, for each zoom setting.
+TEST_F(Preview, the_zoom_and_the_page_do_not_disturb_each_other) {
+    ScopedCatalog scoped(std::make_unique<FakeCatalog>(), report::ResetPrinterList);
+    FakeReport report(4);
+    TppProducer producer;
+    TppPrintPreview* form = open(producer, report);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return bool(onPage(form, 1)); }));
+    TppViewer* viewer = form->Viewer();
+    const QSize box = viewer->ScrollBoxSize();
+
+    Click(form, "spbPreview100Percent");
+    EXPECT_TRUE(onPage(form, 1));
+    Click(form, "spbPreviewNext");
+    EXPECT_TRUE(onPage(form, 2));
+    EXPECT_EQ(viewer->GetCalculatedZoom(), 100);
+    EXPECT_TRUE(form->spbPreview100Percent->isChecked());
+    EXPECT_NEAR(viewer->ScreenDevice()->PageRect().width(), 816, 1);
+
+    Click(form, "spbPreviewWidth");
+    EXPECT_TRUE(onPage(form, 2));
+    Click(form, "spbPreviewLast");
+    EXPECT_TRUE(onPage(form, 4));
+    EXPECT_EQ(viewer->ZoomSetting(), TppZoomSettingType::zsPageWidth);
+    EXPECT_TRUE(form->spbPreviewWidth->isChecked());
+    EXPECT_LE(viewer->ScreenDevice()->Bitmap().width(), box.width());
+
+    form->mskPreviewPercentage->setText("50");
+    QTest::keyClick(form->mskPreviewPercentage, Qt::Key_Return);
+    EXPECT_TRUE(onPage(form, 4));
+    Click(form, "spbPreviewPrior");
+    EXPECT_TRUE(onPage(form, 3));
+    EXPECT_EQ(viewer->ZoomSetting(), TppZoomSettingType::zsPercentage);
+    EXPECT_EQ(viewer->GetCalculatedZoom(), 50);
+    EXPECT_EQ(form->mskPreviewPercentage->text(), "50 %");
+    // Half of the 816 pixels at 100 %.
+    EXPECT_NEAR(viewer->ScreenDevice()->PageRect().width(), 408, 1);
+
+    // The preview opens with the whole page; here its button has to bring that setting back.
+    Click(form, "spbPreviewWhole");
+    EXPECT_TRUE(onPage(form, 3));
+    Click(form, "spbPreviewFirst");
+    EXPECT_TRUE(onPage(form, 1));
+    EXPECT_EQ(viewer->ZoomSetting(), TppZoomSettingType::zsWholePage);
+    EXPECT_TRUE(form->spbPreviewWhole->isChecked());
+    EXPECT_LE(viewer->ScreenDevice()->Bitmap().height(), box.height());
+    form->Close();
     EXPECT_TRUE(WaitFor([&] { return producer.PreviewForm() == nullptr; }));
 }
 
@@ -176,6 +295,9 @@
         EXPECT_EQ(viewer->GetCalculatedZoom(), c.zoom) << c.entry.toStdString();
         // The box is rewritten with the zoom in force, so a typed "400" reads "250 %" afterwards.
         EXPECT_EQ(form->mskPreviewPercentage->text(), QString::number(c.zoom) + " %");
+        // The page itself takes the size, measured against its 816 pixels at 100 %. A rounding
+        // difference of one pixel there grows to two and a half at 250 %.
+        EXPECT_NEAR(viewer->ScreenDevice()->PageRect().width(), 816 * c.zoom / 100, 3) << c.entry.toStdString();
         // A typed percentage leaves the page width mode, so its button must not stay down.
         EXPECT_FALSE(form->spbPreviewWidth->isChecked());
     }
@@ -228,11 +350,14 @@
         QTest::keyClick(w, Qt::Key_Up);
         EXPECT_EQ(down->value(), 0);
     }
+    // The arrows have only scrolled: the page is still the first.
+    EXPECT_TRUE(onPage(form, 1));
     // The boxes still take what they are for.
     form->mskPreviewPage->setText("2");
     // Return must still get through to the page box even though the form looks at the keys first.
+    // The box reads 2 already, so only the page on display tells whether it did.
     QTest::keyClick(form->mskPreviewPage, Qt::Key_Return);
-    EXPECT_EQ(pageBox(form), "2");
+    EXPECT_TRUE(onPage(form, 2));
     form->Close();
     EXPECT_TRUE(WaitFor([&] { return producer.PreviewForm() == nullptr; }));
 }
@@ -274,6 +399,7 @@
     // shown.
     EXPECT_LT(report.generated.size(), 40u);
     EXPECT_NE(pageBox(form), "40");
+    EXPECT_NE(drawnPage(form), 40);
     // After the cancel the form is usable again: the caption is back and the page box takes input.
     EXPECT_EQ(form->spbPreviewClose->text(), "Close");
     EXPECT_TRUE(form->mskPreviewPage->isEnabled());
@@ -338,10 +464,10 @@
     EXPECT_EQ(producer.DeviceType(), "Screen");
     EXPECT_TRUE(producer.ShowAutoSearchDialog());
     EXPECT_EQ(producer.CurrentPage(), 2);
-    // The preview keeps its page and still navigates.
-    EXPECT_EQ(pageBox(form), "2");
+    // The preview keeps its page, on display as well as in the box, and still navigates.
+    EXPECT_TRUE(onPage(form, 2));
     Click(form, "spbPreviewNext");
-    EXPECT_EQ(pageBox(form), "3");
+    EXPECT_TRUE(onPage(form, 3));
     form->Close();
     EXPECT_TRUE(WaitFor([&] { return producer.PreviewForm() == nullptr; }));
 }
@@ -360,6 +486,35 @@
     ScopedCatalog printers{std::make_unique<FakeCatalog>(), report::ResetPrinterList};
 };
 
+// Once the last page has been shown the number of pages is known, and the status bar tells it
+// on the pages visited afterwards too.
+TEST_F(PreviewOfPackages, after_the_last_page_the_status_bar_tells_the_page_count) {
+    producer->Print();
+    auto* form = dynamic_cast<TppPrintPreview*>(producer->PreviewForm());
+    ASSERT_NE(form, nullptr);
+    form->resize(620, 520);
+    ASSERT_TRUE(WaitFor([&] { return bool(onPage(form, 1)); }));
+
+    Click(form, "spbPreviewLast");
+    ASSERT_TRUE(WaitFor([&] { return !form->Viewer()->GetBusy(); }));
+    const int last = drawnPage(form);
+    EXPECT_GT(last, 10);
+    EXPECT_TRUE(onPage(form, last));
+    EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("Page %1 of %1").arg(last));
+
+    // A typed number inside the report is taken as it is.
+    form->mskPreviewPage->setText("3");
+    QTest::keyClick(form->mskPreviewPage, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return !form->Viewer()->GetBusy(); }));
+    EXPECT_TRUE(onPage(form, 3));
+    EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("Page 3 of %1").arg(last));
+    Click(form, "spbPreviewFirst");
+    EXPECT_TRUE(onPage(form, 1));
+    EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("Page 1 of %1").arg(last));
+    form->Close();
+    EXPECT_TRUE(WaitFor([&] { return producer->PreviewForm() == nullptr; }));
+}
+
 // A page number past the end typed into the page box shows the last page; the box and the
 // status bar say its number, and Next and Prior go on from it.
 TEST_F(PreviewOfPackages, a_page_past_the_end_typed_into_the_page_box_shows_the_last_page) {
@@ -367,8 +522,7 @@
     auto* form = dynamic_cast<TppPrintPreview*>(producer->PreviewForm());
     ASSERT_NE(form, nullptr);
     form->resize(620, 520);
-    auto pageBox = [form] { return form->mskPreviewPage->text(); };
-    ASSERT_TRUE(WaitFor([&] { return pageBox() == "1"; }));
+    ASSERT_TRUE(WaitFor([&] { return bool(onPage(form, 1)); }));
 
     // Forty lies well past the end of a report of about a dozen pages.
     form->mskPreviewPage->setText("40");
@@ -381,21 +535,21 @@
     // The number is copied out because the page on display changes with the navigation below.
     const int last = shown->AbsolutePageNo();
     EXPECT_GT(last, 10);
-    EXPECT_EQ(pageBox(), QString::number(last));
+    EXPECT_TRUE(onPage(form, last));
     // One argument fills both places, since arg replaces every occurrence of the same marker: with
     // 12 pages this reads "Page 12 of 12".
     EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("Page %1 of %1").arg(last));
     testsupport::GrabToPng(form, "preview_page_past_the_end");
 
     Click(form, "spbPreviewNext");
-    EXPECT_EQ(pageBox(), QString::number(last));
+    EXPECT_TRUE(onPage(form, last));
     Click(form, "spbPreviewPrior");
     // Prior counts from the page shown, not from the number typed: with 12 pages it gives 11, not
     // 39.
-    EXPECT_EQ(pageBox(), QString::number(last - 1));
+    EXPECT_TRUE(onPage(form, last - 1));
     EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("Page %1 of %2").arg(last - 1).arg(last));
     Click(form, "spbPreviewNext");
-    EXPECT_EQ(pageBox(), QString::number(last));
+    EXPECT_TRUE(onPage(form, last));
     form->Close();
     EXPECT_TRUE(WaitFor([&] { return producer->PreviewForm() == nullptr; }));
 }
